The challenge tests can only use a test backend that reports a signed-in player. A backend that is configured while nobody is signed in, as after a failed sign-in, cannot be set up with it. Cover that case for a cleared set and for the coins of a lost game: both should be settled on the local profile, with no cloud function called, so a player is never left waiting.

`HeldBackend` answers `IsClientLoggedIn` with a fixed `true`, so a test that installs it always plays as a signed-in player. The state in between, a backend that exists but has nobody signed in, cannot be expressed. That state is a real one: `NetworkManager` documents that its operations change the local profile themselves when no backend is configured or when the sign-in failed. If some code asked whether a client exists and not whether a player is signed in, the game would send a call and wait for its answer.

I want the login state to be a public member of `HeldBackend` that starts as `true`. Tests that install the backend and leave the member alone then still see a signed-in player. A second backend class that returns `false` would also work, but it would have to repeat the overrides of `IBackendClient` or derive from `HeldBackend` just to change one answer. With a member, the same call lists are also available to prove that nothing was sent. The class comment calls this a signed-in backend, so it has to say that this is now the default.

The first case plays set index 0 through its boss stage with `signedIn` off. The held backend never answers by itself, so a time request or a report sent by mistake would probably keep the offer of the next set from opening. The test therefore waits for the message box, then expects 5 from `GetClearedStageLevel` and expects both `timeCalls` and `calls` to be empty. With the fixed `true`, the same steps would count as a signed-in game, and the level would not be written locally, as the comment above `IsClientLoggedIn` implies.

The second case mirrors the signed-in coin test: challenge mode, stage level 2, `CurTakeGold` at 6 and a balance of 16, followed by `EndGameProc`. Signed in, that end of game leaves a cloud call waiting, and the balance becomes whatever the server answers. Signed out, there should be no call, the screen lock should be closed and the result screen should open. The balance should stay at 16, because coins taken during play are already part of the profile. A result of 22 would mean that the 6 coins were added twice.

Some details need care. The member must be set before the backend is handed to `NetworkManager`, so that no frame runs with the wrong state. The bare pointer kept for the checks stays usable because `SetBackendClient` takes ownership of the object without destroying it. I step three frames after `EndGameProc`, since the result screen may need a few frames to open. I leave out what an error answer does to the coins of a signed-in player, because that is a separate question from the login state.

@@ -51,8 +51,9 @@
     }
 };
 
-// A signed-in backend whose answers the test gives when it likes: each call
-// waits in a list until the test answers it.
+// A backend whose answers the test gives when it likes: each call waits in a
+// list until the test answers it. A player is signed in unless the test turns
+// `signedIn` off.
 class HeldBackend : public IBackendClient {
 public:
     // One held call with its arguments and callback stored by value, so a test can check what was
@@ -67,7 +68,8 @@
 
     // Being signed in makes the game send its results to the server and wait for the answer, where
     // an offline game writes the cleared level to the profile itself.
-    bool IsClientLoggedIn() const override { return true; }
+    bool signedIn = true;
+    bool IsClientLoggedIn() const override { return signedIn; }
     // The sign-in and account calls drop their callbacks unanswered. A test that needs one of
     // these answers has to store the callback first, as ExecuteCloudScript does.
     void LoginWithAndroidDeviceID(const std::string&, const std::string&, const std::string&,
@@ -523,6 +525,39 @@
     EXPECT_EQ(ui->GameUIMode, EGameUIMode::Result);
 }
 
+// A backend is configured but nobody is signed in to it, as after a failed sign-in. The backend
+// never answers by itself, so the offer shows that the game did not wait for it.
+TEST_F(ChallengeCycle, WithABackendButNobodySignedInTheClearedSetGoesToTheProfile) {
+    auto owned = std::make_unique<HeldBackend>();
+    owned->signedIn = false;
+    HeldBackend* backend = owned.get();
+    NetworkManager::SetBackendClient(std::move(owned));
+    ASSERT_TRUE(gm->StartChallengeGame(kId, 0));
+    ClearSet();
+    ASSERT_TRUE(RunUntil([this] { return MessageBoxOpen(); }));
+    EXPECT_EQ(user->GetClearedStageLevel(kId), 5);
+    EXPECT_TRUE(backend->timeCalls.empty());
+    EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(ChallengeCycle, WithABackendButNobodySignedInTheCoinsTakenStayInTheProfile) {
+    auto owned = std::make_unique<HeldBackend>();
+    owned->signedIn = false;
+    HeldBackend* backend = owned.get();
+    NetworkManager::SetBackendClient(std::move(owned));
+    gm->CurGameMode = EGameMode::Challenge;
+    gm->StageLevel = 2;
+    gm->CurTakeGold = 6;
+    user->SetCoin(16);
+    gm->EndGameProc();
+    Frames(3);
+    EXPECT_TRUE(backend->calls.empty());
+    // The 6 coins taken are already part of the 16. Adding them again would give 22.
+    EXPECT_EQ(user->Coin(), 16);
+    EXPECT_FALSE(UIManagerBase::GetManager<UIManager_Overlay>()->ScreenLockUI()->isOpened());
+    EXPECT_EQ(ui->GameUIMode, EGameUIMode::Result);
+}
+
 // Level 2 is lost first, which goes to the result without a continue. Then set index 2 is lost at
 // level 12 and retried: the retry goes back to level 11, the set's first stage, and not to the
 // stage lost.
